On a setup with more than one screen, the stages on the other screens take the colour of the full-screen window and pass it keys and clicks, but their mouse pointer does not follow. If that window hides the pointer or gives it another shape, moving the mouse to another screen brings back the plain arrow. That breaks the impression that all screens belong to one window.

The pointer should match that window's pointer when the mouse enters or moves over another screen. While a dialog is in front, moving over those screens should show the ordinary arrow, so that it can be steered back to the dialog.

A stage on another screen imitates the window the child sees in two respects. `paintEvent` fills it with the `QPalette::Window` colour of the shown sheet's surface, and `event` forwards key presses and mouse buttons to that same surface. The pointer is left out. The constructor sets a focus policy and calls `cover`, and neither the painting nor the event handling touches a cursor, so the stage keeps the default one a top-level widget has.

The cause is how Qt resolves cursors. A widget without its own cursor inherits from its parent, but a stage on another screen is a separate top-level widget and has no relation to the surface. Suppose the surface has `Qt::BlankCursor` and the mouse moves to the second screen. Today the second stage's `cursor()` is `Qt::ArrowCursor`, so an arrow appears on a screen that otherwise looks like part of the window. With the new lines, the `QEvent::Enter` case reads `Qt::BlankCursor` from the surface and sets it on the stage, and the arrow goes away.

The best moment to copy the cursor is when the pointer is over the stage. `Enter` covers arrival. `MouseMove` covers a window that changes its cursor while the mouse is already on the other screen. A widget normally receives moves only while a button is pressed, so the constructor has to turn on mouse tracking. I also match the pointer at the end of `paintEvent`, because a stage has to repaint to take on another window's colour, and the mouse may be lying still at that moment. Calling `setCursor` there is safe, since it does not request a repaint and the temporary `QPainter` is already finished.

An alternative is to watch the surface for `QEvent::CursorChange` through an event filter. That would react immediately, but the stage would have to install and remove the filter each time the shown sheet changes, and it keeps no record of which sheet that was. Reading the cursor when it is needed requires no state. The price is small: if the window changes its cursor while the mouse rests on another screen and nothing repaints, the old pointer stays until the next move.

The dialog case needs a different answer. When a dialog is in front, `shownSheet()` still returns the full-screen window below it, but `front()` returns the dialog, and the existing condition in `event` then forwards nothing. Copying a blank cursor in that state would leave somebody on the second screen with an invisible pointer and a dialog to reach. So the pointer follows the shown sheet only while it is also the front one, and otherwise it becomes `Qt::ArrowCursor`. With a blank surface cursor and a dialog in front, a move over the second stage therefore gives the arrow.

That is the same test that `event` and `changeEvent` both write out already as `shown && shown == hold_.front()`. A third copy would be one too many, so I give the test one home in `liveSheet` and let all three uses share it. It returns the shown sheet when that is the front one and `nullptr` otherwise, including when no full-screen window is open. The forwarding and the call to `activated` therefore happen under the same conditions as before.

The main stage needs care, because full-screen windows are drawn on it. If it copied the surface's cursor, a surface that later dropped its own would inherit the stale copy from the stage. `matchPointer` therefore returns early when the live sheet's frame has this stage as its parent. It also compares the current cursor with the wanted one before calling `setCursor`, so a stream of moves does not set the same cursor again and again. Moves still continue to `QWidget::event` afterwards and are not forwarded to the surface, which keeps the input the window receives as it is.

One point still has to be checked. If a dialog is application-modal, Qt blocks mouse events to the stages, so the arrow would then depend on the repaint path. The hold probably updates the stages when its windows change, but I would confirm that with a real dialog on two screens.

A test should use a full-screen sheet whose surface has `Qt::BlankCursor` and a second stage. After an `Enter` event, the second stage's cursor should be blank while the main stage's cursor is still the arrow. After the surface changes to `Qt::PointingHandCursor`, a `MouseMove` without buttons should bring that shape over. With a dialog in front, another move should give the arrow. The test should also check that a key press still reaches the surface in the first state and not in the last.

@@ -6,15 +6,42 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 namespace platform {
 
+namespace {
+
+// The window the stages show, while it is also the one in front and so takes the keys and
+// clicks; nullptr while a dialog is in front of it, or no full-screen window is open.
+Sheet* liveSheet(const Hold& hold)
+{
+    Sheet* shown = hold.shownSheet();
+    return shown == hold.front() ? shown : nullptr;
+}
+
+// Gives a stage on another screen the pointer of the live window, hidden or of any shape.
+// With no live window it is the plain arrow: a dialog has to be found with it.
+void matchPointer(QWidget& stage, const Sheet* live)
+{
+    // The stage the window is drawn on is left alone: the window would inherit the copy.
+    if (live && live->frame()->parentWidget() == &stage)
+        return;
+    const QCursor pointer = live ? live->surface()->cursor() : QCursor(Qt::ArrowCursor);
+    if (stage.cursor() != pointer)
+        stage.setCursor(pointer);
+}
+
+} // namespace
+
 Stage::Stage(Hold& hold, QScreen* screen) : hold_(hold)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button count too: the window may change its pointer at any time.
+    setMouseTracking(true);
     cover(screen);
 }
 
@@ -34,6 +61,8 @@
     const Sheet* shown = hold_.shownSheet();
     QPainter(this).fillRect(rect(), shown ? shown->surface()->palette().color(QPalette::Window)
                                           : QColor(Qt::white));
+    // Another window may bring another pointer along with its colour, while the mouse lies still.
+    matchPointer(*this, liveSheet(hold_));
 }
 
 bool Stage::event(QEvent* event)
@@ -45,8 +74,13 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-        if (Sheet* shown = hold_.shownSheet(); shown && shown == hold_.front())
-            return QApplication::sendEvent(shown->surface(), event);
+        if (Sheet* live = liveSheet(hold_))
+            return QApplication::sendEvent(live->surface(), event);
+        break;
+    // The pointer looks the same on every screen, but its moves stay here.
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        matchPointer(*this, liveSheet(hold_));
         break;
     default:
         break;
@@ -76,8 +110,8 @@
 {
     // A desktop that activates the stage activates the window in front on it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        if (Sheet* shown = hold_.shownSheet(); shown && shown == hold_.front())
-            hold_.activated(shown);
+        if (Sheet* live = liveSheet(hold_))
+            hold_.activated(live);
     }
     QWidget::changeEvent(event);
 }
